The size dialog shows the column headings and the row headings in two previews that mirror each other, but the code never names which one it is working on. Calls pass a bare true or false, and the swap of column and row is written out again wherever the previews are laid out, filled or read back. A reader has to decode each place, and a swapped argument is easy to miss. Make each call say which preview it means, and state the mirrored layout once per operation. The dialog must behave exactly as it does today.

The dialog keeps two small grids. The column preview is a single row with one column per heading, and the row preview is a single column with one row per heading. They do the same job with the axes exchanged. The present code expresses that exchange by hand in several functions, and it selects the preview with an unnamed boolean. Nothing is computed wrongly today, so this is purely a matter of making the code say what it means.

The calls show the first half of the problem. OnInitDialog runs fillPreview(true) and then fillPreview(false), and OnOK runs readPreviewBack(true) and then readPreviewBack(false). Nothing at the call tells me that true stands for the columns; I have to look up the parameter name to learn it. In the change handlers the neighbouring setUpColumnPreview or setUpRowPreview gives a hint, but a wrong literal there would still compile and would refill the wrong grid.

The second half is the repeated geometry. fillPreview has an if and else whose branches differ only in whether i + 1 is the column or the row passed to SSSetData. readPreviewBack has the same pair again around getCellStdText, and it also chooses between SSGetMaxCols and SSGetMaxRows. The two setup functions each make the same six calls with the arguments mirrored. Whoever changes one of these has to find the matching places and mirror the change correctly.

The obvious modern replacement for a boolean parameter is an enum class. I decide against it because fillPreview and readPreviewBack are declared in the class header with a bool parameter, and the change is meant to stay in this source file. Two file-local constants, kColumnPreview and kRowPreview, give the calls the same readability and fit those signatures as they are. The compiler will still accept a bare true, which is the price of leaving the declarations alone.

For the geometry I put the rule for a heading's position into one function, headingCell, which takes the boolean and a zero-based index and returns an SS_CELLCOORD. The spreadsheet library already declares that record with Col and Row members of its own coordinate type, so I need no new structure. The function also becomes the one place that turns a zero-based list index into the grid's addressing, which starts at 1.

Two short functions sit on top of it. headingText reads one heading and setHeadingText writes one, so the loops no longer mention columns and rows at all. Reading through headingText also removes a small awkwardness: readPreviewBack builds a CString from the same std::string twice, once for headers and once for edited. With the new function the conversion happens once and both lists receive the same value.

As an example, take a column preview with 3 headings. For the last one i is 2, and the present code takes the first branch and calls SSSetData with column 3 and row 1. Under the new code headingCell(kColumnPreview, 2) gives Col 3 and Row 1, and SSSetData receives the same pair. For the row preview with the same index the present else branch passes column 1 and row 3, and headingCell(kRowPreview, 2) gives Col 1 and Row 3.

The setup functions share layOutPreview, which takes the grid, the boolean and the number of headings. It keeps the six calls in their present order: maximum columns, maximum rows, the horizontal bar, the vertical bar and then the two header options. Each setup function keeps its own null test before that call and its own pixel size after it, because one sets a row height and the other a column width from different fields. Folding those in as well would only add another conditional to the shared function.

Negative counts need care. A user who types "-4" leads to a count of -4 for a moment, and the present code passes std::max(columns, 0), so the grid gets 0 columns and 1 row. layOutPreview applies the same std::max to its count argument before using it, so -4 still gives 0 columns and 1 row, and for the row preview 1 column and 0 rows. The comment that explains this moves to layOutPreview, since "becomes 0 here" would no longer be true where it stands now.

The order inside the change handlers must not move. OnChangeColumns stores the new count, reads the preview back, resizes it and refills it, and lowering a grid's column count drops the cells beyond it. Only the arguments get names there. For the same reason readPreviewBack must go on asking the grid for its size instead of using columns or rows. If a user goes from 5 columns to 2, columns is already 2 at that point while the grid still has 5, and headingCount returns 5 just as the present expression does.

There are two small differences in how the work is done. headingText obtains the CWnd for the grid through CWnd::FromHandle for each heading, where the present loop does so once. The number of headings is small in a dialog like this, so I prefer the simpler signature, which takes the same HWND as the other functions. The coordinates also reach getCellStdText as SS_COORD values where the loop passes int today. That function probably takes the library's coordinate type or an int, and either accepts them.

I also consider leaving the pairs of branches in place and naming only the call arguments. That would fix the calls but leave the axis swap written out in both loops and both setup functions, which is where a mistake is harder to see. Going the other way, with a small class per preview that owns its handle and lists, would need new members and reach well beyond this file. File-local functions are a reasonable middle for two grids.

Since behaviour stays the same, existing checks of the dialog should pass as they are. A test that guards this change should give the two previews different counts, for instance 3 columns and 2 rows with distinct heading texts, so that a swapped axis cannot pass by coincidence. It should confirm that the column texts lie at (1,1), (2,1) and (3,1) and the row texts at (1,1) and (1,2), and that OK returns both lists in order.

Two more cases are worth pinning down. Changing the column count from 5 to 2 and back to 5 should bring the last three headings back, because that depends on reading the grid before it shrinks. Setting the count field to "-4" should leave the column preview with 0 columns and 1 row, with only the horizontal bar switched on, and the row field deserves the mirrored check with only the vertical bar on.

@@ -25,6 +25,53 @@
     text += "\n";
     text += dialString(second);
     return text;
+}
+
+// Names for the bool that tells the two previews apart, so that a call says which one it means.
+constexpr bool kColumnPreview = true;
+constexpr bool kRowPreview = false;
+
+// The cell that holds a heading. The index counts from 0, the grid from 1. The column preview is
+// one row with a column per heading, the row preview one column with a row per heading.
+SS_CELLCOORD headingCell(bool columnPreview, int index)
+{
+    if (columnPreview)
+        return {index + 1, 1};
+    return {1, index + 1};
+}
+
+CString headingText(HWND preview, bool columnPreview, int index)
+{
+    const SS_CELLCOORD cell = headingCell(columnPreview, index);
+    std::string text;
+    getCellStdText(CWnd::FromHandle(preview), cell.Col, cell.Row, text, 0);
+    return CString(text.c_str());
+}
+
+void setHeadingText(HWND preview, bool columnPreview, int index, const CString& text)
+{
+    const SS_CELLCOORD cell = headingCell(columnPreview, index);
+    SSSetData(preview, cell.Col, cell.Row, text);
+}
+
+// The number of headings the preview is sized for at present.
+int headingCount(HWND preview, bool columnPreview)
+{
+    return static_cast<int>(columnPreview ? SSGetMaxCols(preview) : SSGetMaxRows(preview));
+}
+
+// Sizes a preview for its headings and gives it a scroll bar along them. The grid's own headers
+// are off and the headings are ordinary cells, so that the user can type in them. A negative
+// count, possible while typing "-4", becomes 0 here.
+void layOutPreview(HWND preview, bool columnPreview, int count)
+{
+    const int headings = std::max(count, 0);
+    SSSetMaxCols(preview, columnPreview ? headings : 1);
+    SSSetMaxRows(preview, columnPreview ? 1 : headings);
+    SSSetBool(preview, SSB_HORZSCROLLBAR, columnPreview ? TRUE : FALSE);
+    SSSetBool(preview, SSB_VERTSCROLLBAR, columnPreview ? FALSE : TRUE);
+    SSSetBool(preview, SSB_SHOWCOLHEADERS, FALSE);
+    SSSetBool(preview, SSB_SHOWROWHEADERS, FALSE);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
     GetDlgItem(IDC_SIZE_ROW_PREVIEW, &rowPreview_);
     setUpColumnPreview();
     setUpRowPreview();
-    fillPreview(true);
-    fillPreview(false);
+    fillPreview(kColumnPreview);
+    fillPreview(kRowPreview);
 
     SetWindowText(dialString(1369));
     SetDlgItemText(IDC_SIZE_COLUMN_HINT, joinLines(1370, 1371));
@@ -76,19 +123,12 @@
     return TRUE;
 }
 
-// Shows the column headings as one row of ordinary cells, one column per heading, with the grid's
-// own headers off so that the user can type in them. A negative count, possible while typing "-4",
-// becomes 0 here.
+// One row with a column for each column heading, as high as the sheet's header row is to be.
 void DlgSpreadSize::setUpColumnPreview()
 {
     if (!columnPreview_)
         return;
-    SSSetMaxCols(columnPreview_, std::max(columns, 0));
-    SSSetMaxRows(columnPreview_, 1);
-    SSSetBool(columnPreview_, SSB_HORZSCROLLBAR, TRUE);
-    SSSetBool(columnPreview_, SSB_VERTSCROLLBAR, FALSE);
-    SSSetBool(columnPreview_, SSB_SHOWCOLHEADERS, FALSE);
-    SSSetBool(columnPreview_, SSB_SHOWROWHEADERS, FALSE);
+    layOutPreview(columnPreview_, kColumnPreview, columns);
     SSSetRowHeightInPixels(columnPreview_, 1, headerRowHeight);
 }
 
@@ -97,12 +137,7 @@
 {
     if (!rowPreview_)
         return;
-    SSSetMaxCols(rowPreview_, 1);
-    SSSetMaxRows(rowPreview_, std::max(rows, 0));
-    SSSetBool(rowPreview_, SSB_HORZSCROLLBAR, FALSE);
-    SSSetBool(rowPreview_, SSB_VERTSCROLLBAR, TRUE);
-    SSSetBool(rowPreview_, SSB_SHOWCOLHEADERS, FALSE);
-    SSSetBool(rowPreview_, SSB_SHOWROWHEADERS, FALSE);
+    layOutPreview(rowPreview_, kRowPreview, rows);
     SSSetColWidthInPixels(rowPreview_, 1, headerColWidth);
 }
 
@@ -122,10 +157,7 @@
             text = edited[i];
         else if (i < given.GetSize())
             text = given[i];
-        if (columnPreview)
-            SSSetData(h, i + 1, 1, text);
-        else
-            SSSetData(h, 1, i + 1, text);
+        setHeadingText(h, columnPreview, i, text);
     }
 }
 
@@ -141,19 +173,14 @@
     CStringArray& edited = columnPreview ? editedColumnHeaders_ : editedRowHeaders_;
     // Uses the preview's own size and not columns or rows, which already hold the new count when a
     // change handler calls this.
-    const int n = static_cast<int>(columnPreview ? SSGetMaxCols(h) : SSGetMaxRows(h));
+    const int n = headingCount(h, columnPreview);
     headers.RemoveAll();
     if (edited.GetSize() < n)
         edited.SetSize(n);
-    CWnd* preview = CWnd::FromHandle(h);
     for (int i = 0; i < n; ++i) {
-        std::string text;
-        if (columnPreview)
-            getCellStdText(preview, i + 1, 1, text, 0);
-        else
-            getCellStdText(preview, 1, i + 1, text, 0);
-        headers.Add(CString(text.c_str()));
-        edited[i] = CString(text.c_str());
+        const CString text = headingText(h, columnPreview, i);
+        headers.Add(text);
+        edited[i] = text;
     }
 }
 
@@ -164,18 +191,18 @@
 void DlgSpreadSize::OnChangeColumns()
 {
     columns = numberIn(IDC_SIZE_COLUMNS);
-    readPreviewBack(true);
+    readPreviewBack(kColumnPreview);
     setUpColumnPreview();
-    fillPreview(true);
+    fillPreview(kColumnPreview);
 }
 
 // Needs the same order as OnChangeColumns(): save, resize, refill.
 void DlgSpreadSize::OnChangeRows()
 {
     rows = numberIn(IDC_SIZE_ROWS);
-    readPreviewBack(false);
+    readPreviewBack(kRowPreview);
     setUpRowPreview();
-    fillPreview(false);
+    fillPreview(kRowPreview);
 }
 
 // Only the height changes and no cell is lost, so nothing has to be saved or refilled.
@@ -234,7 +261,7 @@
     // Headings typed since the last change of a count exist only in the preview cells, so they are
     // fetched before the dialog closes. The four numbers are already up to date through the change
     // handlers.
-    readPreviewBack(true);
-    readPreviewBack(false);
+    readPreviewBack(kColumnPreview);
+    readPreviewBack(kRowPreview);
     CDialog::OnOK();
 }
